The viewing state's keyboard tests leave much of the keyboard unproven. Turning is checked only with frames of 1/60 s, and only the keypad 4/6 pair is shown to cancel. Under a menu, two of the eight view keys are tried. Nothing covers key repeat, a key held while a menu opens and closes, a project open over a viewer at the wrong depth, or the Control keys in demo mode. Please cover these cases, step through all three frames of the test project in both directions, and check that a pop frees all eight view keys. Existing checks must stay as strict.

The fixture holds a key with `Hold`, which presses it, runs updates of `1.0f / 60.0f` and releases it. Every turn the suite measures therefore comes from frames of one length. A viewer that ignored the `seconds` argument and turned by a fixed 1/60 radian per update would pass, because sixty such updates also make one radian.

A frame of another length exposes that mistake. Under the present lines, 60 updates give one radian whether the rate follows the frame time or the frame count. With a single update of 0.5 s, a correct viewer turns by 0.5 radian, while the fixed-step viewer turns by about 0.0167. I use three sequences that each add up to half a second: one frame, two equal frames, and the uneven 0.0625, 0.3125 and 0.125. All three values are exact in binary, so the sum adds no rounding, and the existing tolerance of `1e-4f` is enough.

The second gap is the check that opposite keys cancel. It presses only `kKeypad4` and `kKeypad6` and reads only `GetXAxisKeys()`. A mistake in the 2/8 or 1/7 pair, such as both keys setting the same bit or a bit landing in another axis's mask, could slip past it. The header documents one rule for all three pairs: the first key owns bit 1 and the second bit 2. The check should therefore run over all three pairs.

To express that, I read the three masks together as a `glm::ivec3` and give each pair its unit axis. For 2/8 the axis is (0, 1, 0). Pressing 2 must read (0, 1, 0), pressing 8 as well must read (0, 3, 0), and releasing 2 must leave (0, 2, 0). Comparing the whole vector also proves that the other two masks stay at 0, which the present check of the x mask alone does not do. `HeldKeys` is a small helper in the fixture, so every new test reads the masks in the same way.

Cancelling gets a test of its own instead of staying at the end of the one-radian test. The two make different claims, and a failure should name the claim that broke. The sequence keeps its strength: sixty frames with both keys held leave the placement alone, the two releases have no update between them, and ten more frames with nothing held change nothing.

Key repeat deserves a case because a held key on a desktop commonly sends repeat events. The binding type has a separate `kRepeat` flag, the frame keys are documented as acting on release, and a keypad key only marks itself as held. So thirty frames with a repeat before each one must still turn the project by 0.5 radian, and repeats of the period key must not step. The release that follows must step exactly once, from frame 0 to frame 1.

The menu case today sends a period release and a keypad 4 press and then runs one update. The test's name claims that all keys are deaf, so I send each key in `kViewKeys` a press, half a second of update and a release, with the checks inside the loop. Checking after each key matters. If the checks came only at the end, a period step followed by a comma step would cancel out, and so would two opposite keypad keys.

The frame at which the menu opens matters too. At frame 0 a comma release has nowhere earlier to go, so a viewer that wrongly heard it might still report 0. I open the menu at frame 1 of three, where a heard comma would give 0 and a heard period would give 2. After the pop, the period release must step from 1 to 2, which still proves that the bindings come back.

On the way there the test walks the whole project: up to frame 2, back through 1 to 0, then up to 1 again. The comma key also gets the check that a press alone does nothing, which today only the period key has. I deliberately do not assert what happens when a key steps past either end. Whether that stops or wraps still has to be checked, and a test should not settle it by guesswork.

A key held while a menu opens is a different situation from a key pressed under the menu. The viewer's header overrides neither `Hide` nor `Show`, and only the top state is updated. The mask should therefore survive, the project should stand still under the menu, and turning should resume once the menu closes. I keep the key down throughout and release it after the menu has gone, so the expected result matches what the user's finger is doing. For `kKeypad7` the masks read (0, 0, 2) after the pop, and thirty frames then give 0.5 radian about z.

The viewer's header says why it binds nothing at another depth: the frame keys would otherwise act on a project it does not own. The depth test beside the camera test has no project open at all, so it cannot show that effect. I open three frames over a viewer that is the second state, place the project, and send it every view key. The masks must stay at zero, the frame at 0 and the placement where it was.

After a pop, the first test asks only whether `kKeypad4` has lost its bindings. Bindings of the other seven keys could outlive the state, and their callbacks would probably then reach a deleted viewer. Looping over `kViewKeys` closes that at almost no cost. In the last test I also hold a keypad key after the old viewer has been deleted, so that its deletion is shown to leave the new viewer's keys working and not just its project open.

The menu button test covers demo mode only through `OnMenuButton`, the controller's route. The machine documents that left and right Control work in demo mode as well, by clearing the setting around the call and then setting it again. I send both keys through the input manager: a press must leave three states on the stack, and the release must bring the volume menu up as the fourth. I close that menu with `PopState` and press the controller's button, which must still be refused. That proves the mode is on again without reading the setting directly. The fixture's `TearDown` already puts `demoMode` back, so the next test is safe even if an assertion stops this one early.

Several tests now need a generated project and the same placed transform, so both move into the fixture. `OpenFrames` keeps the order the frame test uses today: make the project, call `Init`, hand it to `SetProject`, then load frame 0. `Placed` keeps the translation to (1, 2, 3) and the 0.5 radian about y, which makes a turn about the world's origin visible. `Hold` takes its loop from `RunFrames` and still runs the same updates between press and release, so the one-radian checks measure what they measure now.

@@ -1,6 +1,6 @@
 // The viewing state of an open project: what its push makes and binds, the
-// keyboard's frame steps and turns, its menu button, and the projects it
-// closes when it goes.
+// keyboard's frame steps and turns, its menu button and the desktop's menu
+// keys, and the projects it closes when it goes.
 #include "MenuTestSupport.h"
 #include "support/LogCapture.h"
 #include "volumerender/OctreeTestSupport.h"
@@ -68,6 +68,17 @@
     {
         PushLibrary();
         return m_machine->PushState<Viewer>();
+    }
+    // Opens a generated project of `frames` frames, as the caller opens a file, and loads its first
+    // frame. The core owns the project; the pointer is for reading the frame id.
+    FramesProject* OpenFrames(int frames)
+    {
+        auto project = std::make_unique<FramesProject>(m_core.get(), frames);
+        FramesProject* opened = project.get();
+        opened->Init();
+        m_core->SetProject(std::move(project));
+        opened->LoadFrame(0, false);
+        return opened;
     }
     InputManager& Input() { return *m_core->GetInputManager(); }
     // The key frames' view reset with the virtual display places the world
@@ -77,13 +88,34 @@
     // arithmetic. It is meaningful only if MarkView ran before the push under test.
     bool ViewWasReset() { return m_core->GetVRWorldTransform()->GetTranslation() != glm::vec3(7.0f); }
     ITransformation& Placement() { return *m_core->GetMainProjectTransformation(); }
+    // The masks of the x, y and z axis in one value, so that a check of one axis also shows that
+    // the other two are free.
+    static glm::ivec3 HeldKeys(const Viewer& viewer)
+    {
+        return glm::ivec3(viewer.GetXAxisKeys(), viewer.GetYAxisKeys(), viewer.GetZAxisKeys());
+    }
+    // A placed project: a turn is about its own origin, not the world's.
+    static glm::mat4 Placed()
+    {
+        return glm::translate(glm::mat4(1.0f), glm::vec3(1.0f, 2.0f, 3.0f)) *
+               glm::rotate(glm::mat4(1.0f), 0.5f, glm::vec3(0.0f, 1.0f, 0.0f));
+    }
+    // The same project after a turn about one of its own axes.
+    static glm::mat4 PlacedAndTurned(float radians, const glm::vec3& axis)
+    {
+        return Placed() * glm::rotate(glm::mat4(1.0f), radians, axis);
+    }
+    void RunFrames(int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame)
+            m_machine->Update(1.0f / 60.0f);
+    }
     // Runs whole frames of 1/60 s between press and release, so 60 frames hold the key for one
     // second. The release comes after the last update and adds no turn of its own.
     void Hold(int key, int frames)
     {
         Input().Dispatch(key, KeyBinding::kPress);
-        for (int frame = 0; frame < frames; ++frame)
-            m_machine->Update(1.0f / 60.0f);
+        RunFrames(frames);
         Input().Dispatch(key, KeyBinding::kRelease);
     }
     // glm matrices are indexed column first. The tolerance absorbs the rounding that builds up
@@ -131,7 +163,8 @@
     EXPECT_EQ(m_core->Voice().GetGrammarRuleStack().GetRules(), (std::vector<int>{0})) << "never below the bottom rule";
     EXPECT_EQ(m_machine->GetWristMenuBuildCount(), wristBuilds + 1);
     EXPECT_EQ(m_machine->GetWristChannelCount(), 0);
-    EXPECT_EQ(Input().GetBindingCount(Viewer::kKeypad4), 0u);
+    for (int key : kViewKeys)
+        EXPECT_EQ(Input().GetBindingCount(key), 0u) << key;
     EXPECT_EQ(m_core->GetCurrentProject(), project) << "closed with the state, at the next update";
     // The pop undoes bindings and grammar at once, but the state itself is deleted in this update,
     // and the project closes with it.
@@ -158,6 +191,25 @@
         EXPECT_EQ(m_core->Voice().GetGrammarRuleStack().GetRules(), (std::vector<int>{0}));
         for (int key : kViewKeys)
             EXPECT_EQ(Input().GetBindingCount(key), 0u) << key;
+    }
+}
+
+TEST_F(DenseVoxelViewerStateTest, KeysOverAViewerAtAnotherDepthLeaveAnOpenProjectAlone)
+{
+    // The viewer is the second state here, so the project opened below is not one it made.
+    m_machine->PushState<DefaultMenuState>();
+    Viewer* viewer = m_machine->PushState<Viewer>();
+    FramesProject* frames = OpenFrames(3);
+    ASSERT_EQ(frames->GetCurrentFrameId(), 0);
+    Placement().SetTransform(Placed());
+    for (int key : kViewKeys) {
+        SCOPED_TRACE(key);
+        Input().Dispatch(key, KeyBinding::kPress);
+        EXPECT_EQ(HeldKeys(*viewer), glm::ivec3(0));
+        m_machine->Update(0.5f);
+        Input().Dispatch(key, KeyBinding::kRelease);
+        EXPECT_EQ(frames->GetCurrentFrameId(), 0);
+        ExpectNear(Placement().GetTransform(), Placed());
     }
 }
 
@@ -211,9 +263,7 @@
         {Viewer::kKeypad1, {0, 0, 1}, -1.0f}, {Viewer::kKeypad7, {0, 0, 1}, 1.0f},
     };
     Viewer* viewer = PushViewer();
-    // A placed project: the turn is about its own origin, not the world's.
-    const glm::mat4 placed = glm::translate(glm::mat4(1.0f), glm::vec3(1.0f, 2.0f, 3.0f)) *
-                             glm::rotate(glm::mat4(1.0f), 0.5f, glm::vec3(0.0f, 1.0f, 0.0f));
+    const glm::mat4 placed = Placed();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         // Starts each key from the same placement, so the turns of earlier keys do not add up.
@@ -227,67 +277,144 @@
         // still marked as held.
         EXPECT_EQ(viewer->GetXAxisKeys() | viewer->GetYAxisKeys() | viewer->GetZAxisKeys(), 0) << "released";
     }
-
-    // Both keys of a pair cancel; with no key held the frames change nothing.
-    Placement().SetTransform(placed);
-    Input().Dispatch(Viewer::kKeypad4, KeyBinding::kPress);
+}
+
+TEST_F(DenseVoxelViewerStateTest, BothKeysOfAPairCancelOnEachAxis)
+{
+    struct Pair {
+        int first;
+        int second;
+        glm::ivec3 axis;
+    };
+    const Pair pairs[] = {
+        {Viewer::kKeypad4, Viewer::kKeypad6, {1, 0, 0}},
+        {Viewer::kKeypad2, Viewer::kKeypad8, {0, 1, 0}},
+        {Viewer::kKeypad1, Viewer::kKeypad7, {0, 0, 1}},
+    };
+    Viewer* viewer = PushViewer();
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.first);
+        Placement().SetTransform(Placed());
+        // The first key sets bit 1 and the second bit 2, so both together read 3, and releasing
+        // the first leaves 2.
+        Input().Dispatch(pair.first, KeyBinding::kPress);
+        EXPECT_EQ(HeldKeys(*viewer), pair.axis);
+        Input().Dispatch(pair.second, KeyBinding::kPress);
+        EXPECT_EQ(HeldKeys(*viewer), pair.axis * 3);
+        RunFrames(60);
+        ExpectNear(Placement().GetTransform(), Placed());
+        Input().Dispatch(pair.first, KeyBinding::kRelease);
+        EXPECT_EQ(HeldKeys(*viewer), pair.axis * 2);
+        // No update runs between the two releases; a frame with only the second key held would
+        // turn the project. With no key held the frames change nothing.
+        Input().Dispatch(pair.second, KeyBinding::kRelease);
+        EXPECT_EQ(HeldKeys(*viewer), glm::ivec3(0));
+        RunFrames(10);
+        ExpectNear(Placement().GetTransform(), Placed());
+    }
+}
+
+TEST_F(DenseVoxelViewerStateTest, TurnFollowsTheLengthOfTheFramesNotTheirNumber)
+{
+    // Each row adds up to half a second.
+    const std::vector<float> rows[] = {{0.5f}, {0.25f, 0.25f}, {0.0625f, 0.3125f, 0.125f}};
+    PushViewer();
+    for (const std::vector<float>& row : rows) {
+        SCOPED_TRACE(row.size());
+        Placement().SetTransform(Placed());
+        Input().Dispatch(Viewer::kKeypad8, KeyBinding::kPress);
+        for (float seconds : row)
+            m_machine->Update(seconds);
+        Input().Dispatch(Viewer::kKeypad8, KeyBinding::kRelease);
+        ExpectNear(Placement().GetTransform(), PlacedAndTurned(0.5f, glm::vec3(0.0f, 1.0f, 0.0f)));
+    }
+}
+
+TEST_F(DenseVoxelViewerStateTest, KeyRepeatsNeitherHastenTheTurnNorStepFrames)
+{
+    Viewer* viewer = PushViewer();
+    FramesProject* frames = OpenFrames(3);
+    Placement().SetTransform(Placed());
     Input().Dispatch(Viewer::kKeypad6, KeyBinding::kPress);
-    // Keypad 4 sets bit 1 and keypad 6 bit 2, so both together read 3, and releasing keypad 4
-    // leaves 2.
-    EXPECT_EQ(viewer->GetXAxisKeys(), 3);
-    for (int frame = 0; frame < 60; ++frame)
-        m_machine->Update(1.0f / 60.0f);
-    ExpectNear(Placement().GetTransform(), placed);
-    Input().Dispatch(Viewer::kKeypad4, KeyBinding::kRelease);
-    EXPECT_EQ(viewer->GetXAxisKeys(), 2);
-    // No update runs between the two releases; a frame with only keypad 6 held would turn the
-    // project.
+    for (int frame = 0; frame < 30; ++frame) {
+        Input().Dispatch(Viewer::kKeypad6, KeyBinding::kRepeat);
+        RunFrames(1);
+    }
+    EXPECT_EQ(HeldKeys(*viewer), glm::ivec3(2, 0, 0));
     Input().Dispatch(Viewer::kKeypad6, KeyBinding::kRelease);
-    for (int frame = 0; frame < 10; ++frame)
-        m_machine->Update(1.0f / 60.0f);
-    ExpectNear(Placement().GetTransform(), placed);
+    ExpectNear(Placement().GetTransform(), PlacedAndTurned(0.5f, glm::vec3(1.0f, 0.0f, 0.0f)));
+
+    Input().Dispatch(Viewer::kPeriodKey, KeyBinding::kPress);
+    for (int repeat = 0; repeat < 3; ++repeat)
+        Input().Dispatch(Viewer::kPeriodKey, KeyBinding::kRepeat);
+    EXPECT_EQ(frames->GetCurrentFrameId(), 0);
+    Input().Dispatch(Viewer::kPeriodKey, KeyBinding::kRelease);
+    EXPECT_EQ(frames->GetCurrentFrameId(), 1) << "one step however long the key was held";
+}
+
+TEST_F(DenseVoxelViewerStateTest, KeyHeldThroughAMenuTurnsTheProjectAgainOnceTheMenuCloses)
+{
+    Viewer* viewer = PushViewer();
+    Placement().SetTransform(Placed());
+    Input().Dispatch(Viewer::kKeypad7, KeyBinding::kPress);
+    m_machine->PushState<TestMenuStateOf<MenuState::kVolumeActions, true>>();
+    // The viewer gets no update under the menu, so the held key has no effect there.
+    m_machine->Update(0.5f);
+    ExpectNear(Placement().GetTransform(), Placed());
+
+    m_machine->PopState();
+    EXPECT_EQ(HeldKeys(*viewer), glm::ivec3(0, 0, 2));
+    RunFrames(30);
+    Input().Dispatch(Viewer::kKeypad7, KeyBinding::kRelease);
+    EXPECT_EQ(HeldKeys(*viewer), glm::ivec3(0));
+    ExpectNear(Placement().GetTransform(), PlacedAndTurned(0.5f, glm::vec3(0.0f, 0.0f, 1.0f)));
 }
 
 TEST_F(DenseVoxelViewerStateTest, FrameKeysStepOnReleaseAndAllKeysAreDeafUnderAMenu)
 {
     Viewer* viewer = PushViewer();
-    // The caller opens the project into the viewer's project; here a
-    // generated three-frame project stands in for the file.
-    auto project = std::make_unique<FramesProject>(m_core.get(), 3);
-    // Ownership moves to the core in SetProject, so a plain pointer is kept to read the frame id
-    // afterwards.
-    FramesProject* frames = project.get();
-    frames->Init();
     // Replaces the project that the viewer's push made, so the frame keys now act on the
     // three-frame one.
-    m_core->SetProject(std::move(project));
-    frames->LoadFrame(0, false);
+    FramesProject* frames = OpenFrames(3);
     ASSERT_EQ(frames->GetCurrentFrameId(), 0);
 
     Input().Dispatch(Viewer::kPeriodKey, KeyBinding::kPress);
     EXPECT_EQ(frames->GetCurrentFrameId(), 0) << "a press does nothing";
     Input().Dispatch(Viewer::kPeriodKey, KeyBinding::kRelease);
     EXPECT_EQ(frames->GetCurrentFrameId(), 1);
+    Input().Dispatch(Viewer::kPeriodKey, KeyBinding::kRelease);
+    EXPECT_EQ(frames->GetCurrentFrameId(), 2);
+    Input().Dispatch(Viewer::kCommaKey, KeyBinding::kPress);
+    EXPECT_EQ(frames->GetCurrentFrameId(), 2) << "a press does nothing";
+    Input().Dispatch(Viewer::kCommaKey, KeyBinding::kRelease);
+    EXPECT_EQ(frames->GetCurrentFrameId(), 1);
     Input().Dispatch(Viewer::kCommaKey, KeyBinding::kRelease);
     EXPECT_EQ(frames->GetCurrentFrameId(), 0);
+    // Back to the middle frame, from which a step either way would show.
+    Input().Dispatch(Viewer::kPeriodKey, KeyBinding::kRelease);
+    ASSERT_EQ(frames->GetCurrentFrameId(), 1);
 
     // A menu over the viewer: its bindings are off and it gets no update.
     m_machine->PushState<TestMenuStateOf<MenuState::kVolumeActions, true>>();
     const glm::mat4 before = Placement().GetTransform();
-    Input().Dispatch(Viewer::kPeriodKey, KeyBinding::kRelease);
-    Input().Dispatch(Viewer::kKeypad4, KeyBinding::kPress);
-    // Half a second would turn the project by half a radian if the keypad press had got through to
-    // the viewer.
-    m_machine->Update(0.5f);
-    EXPECT_EQ(frames->GetCurrentFrameId(), 0);
-    EXPECT_EQ(viewer->GetXAxisKeys(), 0);
-    ExpectNear(Placement().GetTransform(), before);
+    // Checked after each key, since the steps or turns of two opposite keys would cancel.
+    for (int key : kViewKeys) {
+        SCOPED_TRACE(key);
+        Input().Dispatch(key, KeyBinding::kPress);
+        EXPECT_EQ(HeldKeys(*viewer), glm::ivec3(0));
+        // Half a second would turn the project by half a radian if a keypad press had got through
+        // to the viewer.
+        m_machine->Update(0.5f);
+        Input().Dispatch(key, KeyBinding::kRelease);
+        EXPECT_EQ(frames->GetCurrentFrameId(), 1);
+        ExpectNear(Placement().GetTransform(), before);
+    }
 
     m_machine->PopState();
-    // The same release that was ignored under the menu now steps from frame 0 to 1, which shows
+    // The same release that was ignored under the menu now steps from frame 1 to 2, which shows
     // that the pop gave the bindings back.
     Input().Dispatch(Viewer::kPeriodKey, KeyBinding::kRelease);
-    EXPECT_EQ(frames->GetCurrentFrameId(), 1);
+    EXPECT_EQ(frames->GetCurrentFrameId(), 2);
 }
 
 TEST_F(DenseVoxelViewerStateTest, MenuButtonOpensTheVolumeMenuDoesNothingInDemoModeAndReturnsToTheLibraryInExhibitMode)
@@ -334,6 +461,24 @@
     EXPECT_EQ(m_core->GetCurrentProject(), nullptr);
 }
 
+TEST_F(DenseVoxelViewerStateTest, DesktopMenuKeysOpenTheVolumeMenuInDemoModeAndLeaveTheModeOn)
+{
+    PushViewer();
+    ConfigManager::SetBoolVariable("demoMode", true);
+    for (int key : {MenuStateMachine::kLeftControlKey, MenuStateMachine::kRightControlKey}) {
+        SCOPED_TRACE(key);
+        Input().Dispatch(key, KeyBinding::kPress);
+        EXPECT_EQ(m_machine->GetStackDepth(), 3u) << "a press does nothing";
+        Input().Dispatch(key, KeyBinding::kRelease);
+        ASSERT_EQ(m_machine->GetStackDepth(), 4u);
+        EXPECT_EQ(m_machine->GetTopState()->GetStateId(), MenuState::kVolumeActions);
+        m_machine->PopState();
+        // The controller's button is still refused, so the key has set the mode again.
+        m_machine->OnMenuButton();
+        EXPECT_EQ(m_machine->GetStackDepth(), 3u);
+    }
+}
+
 TEST_F(DenseVoxelViewerStateTest, ProjectOpenedBeforeThePoppedViewerDiesStaysOpen)
 {
     PushViewer();
@@ -354,4 +499,8 @@
     // Deleting the old viewer must not close whatever project is current by then. If it did, a
     // project opened in the same frame would vanish at the next update.
     EXPECT_EQ(m_core->GetCurrentProject(), next);
-}
+    // Nor may it take the new viewer's keys with it.
+    Placement().SetTransform(Placed());
+    Hold(Viewer::kKeypad6, 30);
+    ExpectNear(Placement().GetTransform(), PlacedAndTurned(0.5f, glm::vec3(1.0f, 0.0f, 0.0f)));
+}
